The fuzz target does too much work per input before it reaches the option parser. It assembles the arguments one byte at a time and gives each argument its own string, so an input with many NUL bytes or long arguments causes a series of allocations and copies unrelated to parsing. This setup runs for every input, and it limits how many inputs a fuzzing session can try. Please make preparing the argument vector cheap. The parser must receive the same arguments, count and terminating null pointer as today, and each argument must still be checked against strtoll.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input. Before anything is parsed, it walks the input and either starts a new std::string in arguments or appends one character to the last one. It then makes a second pass that collects c_str() pointers in argv. Neither vector reserves space, so both reallocate as they grow, and growing arguments also moves the strings it already holds. Any argument too long for the string's internal buffer adds heap allocations of its own.

This cost matters because the code under test is so small. parseOptionValue reads a few digits, and parseCommandLine does that once per recognised option. The Settings defaults are 1000000 iterations and 10000 records, and quickToRun lets only small settings through to the whole program. Most inputs therefore probably end after parsing, and for those the setup is likely a large share of the time. I have not measured it, so a comparison of executions per second on a fixed corpus should accompany the change.

The input is already almost in the form that argv needs. Its arguments are separated by NUL bytes, and a NUL byte is also what terminates a C string. The last argument is the only one without a terminator, and a std::string built from the whole input supplies it after its last character. One bulk copy is therefore enough, and every argument becomes a pointer into that copy. I can't point into data directly, because nothing guarantees a NUL byte after its last byte.

I put the splitting in a small helper, splitArguments, which takes the copied input and returns the complete argv including the final null pointer. It counts the separators first, so that argv is allocated once at its exact size: the program name, one argument more than there are separators, and the null pointer. It then locates separators with std::string::find instead of testing each byte in a loop of our own. The returned pointers are valid only while the input string lives, so the caller keeps that string in a local variable until it returns. Keeping the present structure and only adding reserve calls would help less, since each argument would still be a separate string filled one character at a time.

Take the eight bytes "-n5", NUL, "-i20". The present code builds three strings, appends seven characters one by one, and ends with argc equal to 3. The new code copies the eight bytes once, finds the separator at index 3, and stores pointers to offsets 0 and 4 between "mapbench" and the null pointer. argc is again 3, and checkValue again compares 5 and 20 with strtoll.

The edge cases follow from the terminator. An empty input still yields one empty argument after the program name, because the pointer leads to the string's own terminator. The input "-d" followed by a NUL byte still yields "-d" and then an empty argument, since the position after the last separator is that terminator too. argc must now be one less than argv.size(), because argv already contains the null pointer when argc is computed, and the checking loop must stop before that null pointer.

checkValue has to change as well, because there is no std::string left to ask for its size. Testing that the first two characters are both non-NUL is equivalent to size() >= 2, since an argument never contains a NUL byte. For the argument "7" the second character is the terminator, so the text is still read from the start and gives 7, as it does now. The program name still passes through the same check.

One trade-off concerns sanitizers: a parser that read past an argument's terminator would now land in the next argument, inside the same buffer. The comparison with strtoll can still expose a wrong value, and the copy is made afresh for each input, so a read beyond its allocation remains detectable. Useful seeds to pin down are an empty input, a lone NUL byte, consecutive NUL bytes, a trailing NUL byte and a one-character argument.

@@ -2,6 +2,7 @@
 // option parser and, when the settings are small enough to run quickly, to
 // the whole program with its output discarded. The parser is also checked
 // against strtoll clamped to the int range.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -24,9 +25,9 @@
     return value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
-void checkValue(const std::string& argument) {
-    const char* text = argument.c_str();
-    if (argument.size() >= 2) {
+void checkValue(const char* argument) {
+    const char* text = argument;
+    if (argument[0] != '\0' && argument[1] != '\0') {
         text += 2;
     }
     if (parseOptionValue(text) != referenceValue(text)) {
@@ -47,25 +48,33 @@
            settings.order <= kLargestOrder;
 }
 
+// The program name and the arguments in the input, ended by a null pointer
+// as main's argv is. The pointers lead into `input`, which must outlive the
+// result: its NUL bytes and the one after its last character end the texts.
+std::vector<const char*> splitArguments(const std::string& input) {
+    const auto separators = std::count(input.begin(), input.end(), '\0');
+    std::vector<const char*> argv;
+    // The name, one argument more than there are separators, the null pointer.
+    argv.reserve(static_cast<std::size_t>(separators) + 3);
+    argv.push_back("mapbench");
+    argv.push_back(input.c_str());
+    for (std::size_t end = input.find('\0'); end != std::string::npos;
+         end = input.find('\0', end + 1)) {
+        argv.push_back(input.c_str() + end + 1);
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> arguments{"mapbench"};
-    arguments.emplace_back();
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            arguments.emplace_back();
-        } else {
-            arguments.back() += static_cast<char>(data[i]);
-        }
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<const char*> argv = splitArguments(input);
+    for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
+        checkValue(argv[i]);
     }
-    std::vector<const char*> argv;
-    for (const std::string& argument : arguments) {
-        checkValue(argument);
-        argv.push_back(argument.c_str());
-    }
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(arguments.size());
+    const int argc = static_cast<int>(argv.size() - 1);
 
     const Settings settings = parseCommandLine(argc, argv.data());
     if (settings.order < 3 || settings.recordCount < 0) {
